The tests for system facts build their lab hives from registry key blocks, and the full path of the Windows version key is written out again for each of the five hosts that have one. The uninstall list path is likewise repeated for all five uninstall entries, including the 32-bit one. The long paths bury the few values that make each host different, and a typing mistake in one copy would quietly create an unrelated key. Each of these two paths should be spelled once in this file, with the lab contents and all expectations unchanged.

The lab hosts get their software hives from RegKey calls, and each call takes a complete path through Hklm. For the version key, that means the text SOFTWARE\Microsoft\Windows NT\CurrentVersion appears for WIN10, XP32, W11, NOVER and the local computer's host ME. The five uninstall entries do the same with a still longer path, and only the last component and the leading part for the 32-bit view ever differ.

This matters because the interesting part of these blocks is small. W11 is there for the value 11.0, and NOVER is there because it has a ProductName but no CurrentVersion. In both cases the path takes up more room than the fact under test. There is also a quieter risk: a misspelled copy is still a valid key block, so the lab would open normally and the host would merely lack its version. For NOVER that would be especially hard to notice, because a missing version is exactly what the host is meant to show.

I want two small functions in the anonymous namespace, next to kCtx. NtVersionKey takes only the values and supplies the version path. UninstallEntryKey takes the software root, the entry's subkey name and the values, and joins them around the shared middle of the path. Both return what RegKey returns, so their results can be concatenated with the neighbouring RegKey blocks or passed straight to Software.

The obvious alternative is to build the lab from the constants that system_info.h already declares, such as kWindowsNtCurrentVersionKey, kUninstallKey and kUninstallKey32. I decide against it, because it would weaken the tests. The readers presumably use those same constants, so a wrong constant would move the lab and the reader together and the tests would still pass. With the paths spelled independently in the test file, a wrong constant makes the reader look where the lab has nothing. I put that reason in a comment above the two functions, since someone may otherwise be tempted to finish the clean-up with the constants.

For the two registry views, I prefer passing the software root to passing a boolean. A call with "SOFTWARE\\Wow6432Node" and "Acme" tells the reader which key is written, whereas a bare true would have to be looked up. It also keeps the pair of Acme entries easy to compare: they have the same name and different roots, and the 32-bit one has no InstallLocation or UninstallString.

Take W11 as an example. Today RegKey receives the full path and the single pair CurrentVersion and 11.0, and it produces a block headed [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion] with the line "CurrentVersion"="11.0". With NtVersionKey the call passes only that pair, the function adds the same path, and the resulting text is identical. The 32-bit Acme entry works the same way: "SOFTWARE\\Wow6432Node" joined with the middle part and "Acme" gives SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Acme, which is the path written out by hand today.

The order of the blocks has to stay as it is. The listings probably return subkeys in the order in which the hive holds them, and expectations on lists of names would then depend on it. So Acme, NoName, Office and Tool keep their sequence, followed by the 32-bit Acme entry, and the values inside each block keep their order too. NoName still has only a DisplayVersion, because the missing display name is its purpose.

The parameter type needs a little care. RegKey takes an initializer_list of string pairs, and an initializer_list does not own its elements. Passing it on by value is safe here, because the array behind the braces lives until the end of the full expression at the call site, and RegKey has built its string well before that. I give the type a short alias, KeyValues, so that both signatures stay readable. Since it is the same type that RegKey accepts, the nested braces at the call sites mean exactly what they mean now.

I leave the other key blocks alone. The installer product right after the uninstall entries lives under a different path, and so does the key with ProgramFilesDir. Folding them in would need either more functions or one general function with so many parameters that it would say no more than RegKey does. The version key and the uninstall list are each used five times, which is enough to justify a named function.

No new test case is needed, because the lab holds the same keys and values as before and no assertion changes. The existing tests are the check on this work: a slip in the version path would leave the hosts without a version, and a slip in the uninstall path would leave entries missing from the product listing. No additional include is needed either, as host_lab.h already brings in the headers for initializer_list, string and pair.

@@ -16,6 +16,24 @@
 
 // One default context is shared, unchanged, by every test in this file.
 const platform::CallContext kCtx;
+
+using KeyValues = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The two functions below spell out their key paths instead of using the constants of
+// system_info.h, so that a wrong constant there makes the tests fail.
+
+// The key that holds a host's Windows version and product name.
+std::string NtVersionKey(KeyValues values) {
+  return RegKey(Hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), values);
+}
+
+// One entry of the uninstall list. `software` is the root of the registry view: "SOFTWARE", or
+// "SOFTWARE\\Wow6432Node" for the 32-bit view.
+std::string UninstallEntryKey(const std::string& software, const std::string& name,
+                              KeyValues values) {
+  return RegKey(Hklm(software + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name),
+                values);
+}
 
 // Each text is parsed as major.minor. 6.2 and 6.3 both map to kWin8, and anything past 6.3 has no
 // family. "5" and "5.x" both give kW2K, so a missing or non-numeric minor part acts like 0.
@@ -50,26 +68,28 @@
     // no display name. It also holds installer products, one of them without InstallProperties,
     // plain software keys (including a lowercase 32-bit "acme") and class keys.
     lab_.Software("WIN10",
-                  RegKey(Hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                         {{"ProductName", "Windows 10 Pro"}, {"CurrentVersion", "6.3"},
-                          {"CurrentBuildNumber", "19045"}, {"CSDVersion", ""}}) +
+                  NtVersionKey({{"ProductName", "Windows 10 Pro"}, {"CurrentVersion", "6.3"},
+                                {"CurrentBuildNumber", "19045"}, {"CSDVersion", ""}}) +
                       RegKey(Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
                              {{"ProgramFilesDir", "C:\\Program Files"},
                               {"ProgramFilesDir (x86)", "C:\\Program Files (x86)"}}) +
-                      RegKey(Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme"),
-                             {{"DisplayName", "Acme Widget"}, {"DisplayVersion", "2.0"},
-                              {"Publisher", "Acme"},
-                              {"InstallLocation", "\"C:\\Program Files\\Acme\\\""},
-                              {"UninstallString", "\"C:\\Program Files\\Acme\\unins.exe\""}}) +
-                      RegKey(Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoName"),
-                             {{"DisplayVersion", "1.0"}}) +
-                      RegKey(Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Office"),
-                             {{"DisplayName", "Office"}, {"Publisher", "Microsoft Corporation"}}) +
-                      RegKey(Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"),
-                             {{"DisplayName", "Debug Tool"}, {"Publisher", "Tools Inc"}}) +
-                      RegKey(Hklm("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme"),
-                             {{"DisplayName", "Acme Widget"}, {"DisplayVersion", "2.0"},
-                              {"Publisher", "Acme"}}) +
+                      UninstallEntryKey(
+                          "SOFTWARE", "Acme",
+                          {{"DisplayName", "Acme Widget"}, {"DisplayVersion", "2.0"},
+                           {"Publisher", "Acme"},
+                           {"InstallLocation", "\"C:\\Program Files\\Acme\\\""},
+                           {"UninstallString", "\"C:\\Program Files\\Acme\\unins.exe\""}}) +
+                      UninstallEntryKey("SOFTWARE", "NoName", {{"DisplayVersion", "1.0"}}) +
+                      UninstallEntryKey(
+                          "SOFTWARE", "Office",
+                          {{"DisplayName", "Office"}, {"Publisher", "Microsoft Corporation"}}) +
+                      UninstallEntryKey(
+                          "SOFTWARE", "Tool",
+                          {{"DisplayName", "Debug Tool"}, {"Publisher", "Tools Inc"}}) +
+                      UninstallEntryKey(
+                          "SOFTWARE\\Wow6432Node", "Acme",
+                          {{"DisplayName", "Acme Widget"}, {"DisplayVersion", "2.0"},
+                           {"Publisher", "Acme"}}) +
                       RegKey(Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\ABC\\InstallProperties"),
                              {{"DisplayName", "Acme Runtime"}, {"DisplayVersion", "1.2"},
                               {"Publisher", "Acme"}}) +
@@ -99,10 +119,9 @@
                     RegKey(Hklm("SYSTEM\\ControlSet001\\Control\\Class\\{disk}\\0000"),
                            {{"ProviderName", "Microsoft"}, {"DriverDesc", "Disk"}}));
     lab_.Host("XP32", R"({"arch": "x86", "domain": "WORKGROUP"})");
-    lab_.Software("XP32", RegKey(Hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                                 {{"ProductName", "Microsoft Windows XP"},
-                                  {"CurrentVersion", "5.1"}, {"CurrentBuildNumber", "2600"},
-                                  {"CSDVersion", "Service Pack 3"}}));
+    lab_.Software("XP32", NtVersionKey({{"ProductName", "Microsoft Windows XP"},
+                                        {"CurrentVersion", "5.1"}, {"CurrentBuildNumber", "2600"},
+                                        {"CSDVersion", "Service Pack 3"}}));
     // XP32 is 32-bit but has this folder, which is what fools the share-based bitness test.
     lab_.Dir("XP32", "Program Files (x86)");  // made by some installer, not by Windows
     lab_.Host("OFF", R"({"online": false})");
@@ -111,12 +130,10 @@
     lab_.Host("REFUSE", R"({"refuse": ["registry"]})");
   lab_.Host("W11", R"({"arch": "x64"})");
   // 11.0 is outside the mapping tested in OsVersionTest, so W11 gives an unknown-version error.
-  lab_.Software("W11", RegKey(Hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                              {{"CurrentVersion", "11.0"}}));
+  lab_.Software("W11", NtVersionKey({{"CurrentVersion", "11.0"}}));
   lab_.Host("NOVER", R"({"arch": "x64"})");
   // NOVER has a version key but no CurrentVersion value.
-  lab_.Software("NOVER", RegKey(Hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                                {{"ProductName", "Windows"}}));
+  lab_.Software("NOVER", NtVersionKey({{"ProductName", "Windows"}}));
   // NOSHARE refuses file shares, so only the share-based bitness test fails on it.
   lab_.Host("NOSHARE", R"({"refuse": ["share"]})");
   }
@@ -218,8 +235,7 @@
   // The remote registry service on ME is stopped, so only reads that avoid a remote connection can
   // succeed.
   lab.Host("ME", R"({"services": {"RemoteRegistry": {"state": "stopped"}}})");
-  lab.Software("ME", RegKey(Hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                            {{"CurrentVersion", "6.1"}}));
+  lab.Software("ME", NtVersionKey({{"CurrentVersion", "6.1"}}));
   lab.System("ME", RegKey(Hklm("SYSTEM\\ControlSet001\\Services\\RemoteRegistry"),
                           {{"Type", "dword:00000020"}, {"Start", "dword:00000003"}}));
   platform::IPlatform& p = lab.Open();
